A boss attack that names several weapons always fires them in the same step, so a multi-barrel boss can only shoot in one simultaneous burst. Let an action space them out through its parameter 6: the seconds from one weapon to the next, stretched by the action's time scale. A positive value starts at the lowest slot, a negative one at the highest, and 0 keeps today's simultaneous fire. A spacing too long for the firing rhythm should tighten instead of dropping shots. Weapons that fire continuously should join one after another. This gives designers rolling volleys without extra actions.

The firing step currently has two outcomes for a built weapon set. When ShotDue answers true, FireSet runs over the slots and calls FireWeapon for each weapon in that same step. When it answers false, CeaseSet stops them all. Nothing between those two calls can tell one slot from another, so three launchers named by one action always shoot together. The only way to get a rolling volley is to chain separate actions, each with its own weapon.

ActionData carries eight parameters, and this handler takes its settings from them. I use Params[6] for the spacing, because a parameter needs no header change and scripts can already set it. It defaults to 0 in ActionData, and 0 has to mean exactly what happens today. Existing boss data probably leaves it at 0, but I still have to check the scripts for a stray value before this goes in.

The value is in seconds and is multiplied by TimeScale, in the same way as ShotDue multiplies Params[0] by scale. An attack slowed to twice its length therefore keeps its proportions. A value that is not finite counts as 0, as AimMode already does for its own parameter. The sign gives the direction: a positive value starts at the lowest slot and a negative one at the highest. The sign is otherwise meaningless for a delay, so this avoids spending the last parameter on a direction flag.

The simplest alternative would be to let each due shot fire only the next weapon in rotation. I reject it because it changes how many shots the action fires: three shots with three weapons would give three rounds instead of nine. Designers who only want to spread a volley would then have to rebalance the action. With a delay inside the volley, each weapon still gets its shot for each due time.

A volley that lasts longer than one step needs state, so BossAttack gains fVolleyStart and uPending, a bit mask of the slots that have not fired yet. ReleaseSet clears the mask together with the serials, since a pending bit means nothing once its slot is released. FireTurns walks the slots in the chosen order and skips those whose serial is 0. An empty slot therefore takes up no time, and slots 1, 4 and 7 are spaced just like slots 1, 2 and 3.

The rhythm matters as much as the order. ShotDue computes an interval of entry.Duration / Params[1] when the trigger counts as type 1 and Params[1] is at least 1, and 0 otherwise. The staggered path needs the same number, so I move that expression into ShotInterval and its trigger test into SingleTrigger. ShotDue then calls both and keeps the same result. Computing the interval a second time at the call site would let the two rules drift apart.

With an interval above 0, a due shot opens a volley and each weapon fires once in it, when its turn comes. With an interval of 0, the due test can succeed on every step and the weapons set their own rate, so one shot per volley makes no sense. There the first due step sets the start time, each weapon joins at its turn, and from then on it fires on every due step. I deliberately do not restart the ripple after a clip reload. If the leading weapon emptied its clip quickly, the later slots could otherwise be pushed back each time and never fire.

A spacing that is too long needs an answer. If the set took longer than the interval, the next volley would begin while weapons were still waiting. If it ran past the end of the firing phase, the waiting weapons would lose their shot. VolleySpacing therefore takes the smaller of the interval and the time left from the volley's start to entry.Duration, and divides it by the number of weapons. The spacing is the requested value or that quotient, whichever is smaller, so the last turn always falls inside the available time.

Take three weapons in slots 1, 2 and 3, a time scale of 1, Params[0] at 0.5, Params[1] at 3 and a Duration of 3, which gives an interval of 1. Assume steps of 0.125 seconds. The first step with t > 0.5 is 0.625, and today all three weapons fire there. With Params[6] at 0.2, slot 1 fires at 0.625, slot 2 at 0.875, the first step at or after 0.825, and slot 3 at 1.125, the first at or after 1.025. With -0.2 the times are the same, but slot 3 leads and slot 1 comes last.

Now set Params[6] to 0.5. The three weapons would need a full second from first to last, which collides with the next volley. The available second divided by three gives a spacing of about 0.333, so slot 2 fires at 1.0 and slot 3 at 1.375. The next volley is due at 1.75, the first step more than 1 second after 0.625, and by then nothing is outstanding.

Coarse steps can still jump over a turn and land directly on the next due time. So when a new volley opens, FireStaggered first fires what the old one still owes, and only then sets the new start time. Those weapons are left out of the new volley's turns for that step, so no weapon fires twice in one step. If they are still pending, they fire on a later step. Firing the owed shots first also matters for numbering: FireWeapon numbers a shot from a running count, so the older volley should take the lower numbers.

A volley that opens near the end of the phase is squeezed into whatever time remains. If none remains, the spacing becomes 0 and the set fires together, as it does today. This relies on the firing code running before the check that ends the phase on the final step. I believe that is the order in the handler, but it is worth confirming with a test.

Weapons that do not fire in a step get CeaseFire, which matches what CeaseSet does on steps without a due shot. Each weapon is still looked up through SetWeapon, so one replaced during the attack is skipped while its turn keeps its place in the order. The aim point is passed in fresh on each call, so a later weapon probably aims at where the target is at that moment, which suits a rolling volley. The branch for an action without weapons is unaffected.

A test should pin the times from the 0.2 example, the reversed order for -0.2, and the tightened times for 0.5. It should also check that a gap between the named slots adds no delay, and that a set with an interval of 0 brings its weapons in one after another and keeps them firing. Finally, a run with Params[6] at 0 and another with a NaN there should both record the same calls in the same order as the handler makes today.

@@ -1,8 +1,9 @@
 // The boss attack: one data-driven handler for a boss's ranged attacks. The
-// action's parameters choose the weapons that fire together, how they aim,
-// how often they fire and whether the aim sweeps; up to three animations
-// (wind-up, firing, recovery) play at one time scale, and the action's
-// Script hears of each stage through the ActionParam table.
+// action's parameters choose the weapons that fire, whether they fire together
+// or one after another, how they aim, how often they fire and whether the aim
+// sweeps; up to three animations (wind-up, firing, recovery) play at one time
+// scale, and the action's Script hears of each stage through the ActionParam
+// table.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,10 @@
   int32_t iTargetId = -1;
   float fLastShot = 0.0f;
   bool bScriptRan = false;
+  // A staggered volley: the time it began (0 before the first) and a bit for
+  // each slot whose shot of it is still to come.
+  float fVolleyStart = 0.0f;
+  uint32_t uPending = 0;
 };
 
 BossAttack* StateOf(RunningAction& entry) { return static_cast<BossAttack*>(entry.Handle0); }
@@ -55,6 +60,13 @@
 float AimMode(const ActionData& d) { return std::isfinite(d.Params[3]) ? d.Params[3] : 0.0f; }
 bool AimsAtTarget(float mode) { return mode >= 2.0f && mode < 5.0f; }
 bool Charges(float mode) { return mode >= 2.0f && mode <= 4.0f; }
+
+// Seconds from one weapon of a volley to the next, stretched with the time
+// scale: above 0 the lowest slot leads, below 0 the highest, and 0 (or no
+// number) fires the whole set together.
+float Stagger(const ActionData& d) {
+  return std::isfinite(d.Params[6]) ? d.Params[6] * TimeScale(d) : 0.0f;
+}
 
 void Build(ICombatOwner& c, BossAttack& st, uint32_t mask) {
   IActionWeapons* weapons = GetActionWeapons();
@@ -89,6 +101,7 @@
 void ReleaseSet(ICombatOwner& c, BossAttack& st) {
   CeaseSet(c, st);
   for (int32_t& serial : st.aiSlots) serial = 0;
+  st.uPending = 0;
   st.bBuilt = false;
 }
 
@@ -96,6 +109,77 @@
              bool flag) {
   for (int32_t slot = 0; slot < SET_SLOTS; ++slot)
     if (Corvane::PluginNode* w = SetWeapon(c, st, slot)) FireWeapon(runner, entry, w, point, flag);
+}
+
+// A bit for each slot the set was built with.
+uint32_t BuiltSlots(const BossAttack& st) {
+  uint32_t slots = 0;
+  for (int32_t slot = 0; slot < SET_SLOTS; ++slot)
+    if (st.aiSlots[slot] != 0) slots |= 1u << slot;
+  return slots;
+}
+
+// The seconds between two turns of the volley in progress: the stagger asked
+// for, tightened where the set would not be through before the next volley or
+// the end of the firing.
+float VolleySpacing(const RunningAction& entry, const BossAttack& st, float interval) {
+  int32_t count = 0;
+  for (const int32_t serial : st.aiSlots)
+    if (serial != 0) ++count;
+  float room = entry.Duration - st.fVolleyStart;
+  if (interval > 0.0f && interval < room) room = interval;
+  if (count < 2 || !(room > 0.0f)) return 0.0f;
+  const float widest = room / static_cast<float>(count);
+  const float wanted = std::fabs(Stagger(*entry.Data));
+  return wanted < widest ? wanted : widest;
+}
+
+// Fires those of the slots given whose turn in the volley has come; answers
+// their bits. A slot left out of the set takes no turn.
+uint32_t FireTurns(ActionRunner& runner, RunningAction& entry, ICombatOwner& c, const BossAttack& st,
+                   const Vector3& point, float spacing, uint32_t slots) {
+  const ActionData& d = *entry.Data;
+  const bool highestFirst = Stagger(d) < 0.0f;
+  const bool flag = Charges(AimMode(d));
+  uint32_t fired = 0;
+  float turn = 0.0f;
+  for (int32_t i = 0; i < SET_SLOTS; ++i) {
+    const int32_t slot = highestFirst ? SET_SLOTS - 1 - i : i;
+    if (st.aiSlots[slot] == 0) continue;
+    const bool reached = entry.Time - st.fVolleyStart >= turn;
+    turn += spacing;
+    if (!reached || !(slots >> slot & 1u)) continue;
+    if (Corvane::PluginNode* w = SetWeapon(c, st, slot)) FireWeapon(runner, entry, w, point, flag);
+    fired |= 1u << slot;
+  }
+  return fired;
+}
+
+// One step of a staggered set: the weapons whose turn has come fire, the
+// others cease. With an interval between the shots each weapon fires once in
+// a volley; without one it joins at its turn and then fires at every due step.
+void FireStaggered(ActionRunner& runner, RunningAction& entry, ICombatOwner& c, BossAttack& st, const Vector3& point,
+                   bool due, float interval) {
+  const bool timed = interval > 0.0f;
+  uint32_t fired = 0;
+  if (due && (timed || st.fVolleyStart <= 0.0f)) {
+    // What the last volley still owes goes out before the new one begins.
+    if (timed) fired = FireTurns(runner, entry, c, st, point, 0.0f, st.uPending);
+    st.fVolleyStart = entry.Time;
+    st.uPending = BuiltSlots(st);
+  }
+  if (due || timed) {
+    const uint32_t slots = timed ? st.uPending & ~fired : BuiltSlots(st);
+    const uint32_t now = FireTurns(runner, entry, c, st, point, VolleySpacing(entry, st, interval), slots);
+    st.uPending &= ~now;
+    fired |= now;
+  }
+  IActionWeapons* weapons = GetActionWeapons();
+  if (!weapons) return;
+  for (int32_t slot = 0; slot < SET_SLOTS; ++slot) {
+    if (fired >> slot & 1u) continue;
+    if (Corvane::PluginNode* w = SetWeapon(c, st, slot)) weapons->CeaseFire(w);
+  }
 }
 
 // The end of the attack however it ends: the weapons cease and the state goes.
@@ -192,12 +276,23 @@
   return info.vPosition;
 }
 
+// Whether the attack fires by trigger type 1; it does without a weapon or its resource.
+bool SingleTrigger(Corvane::PluginNode* origin, const WeaponValues& ov) {
+  return !origin || !ov.bResource || ov.iTriggerType == 1;
+}
+
+// Seconds between two shots of the firing phase; 0 leaves the rate to the weapons.
+float ShotInterval(const RunningAction& entry, const ActionData& d, Corvane::PluginNode* origin,
+                   const WeaponValues& ov) {
+  return d.Params[1] >= 1.0f && SingleTrigger(origin, ov) ? entry.Duration / d.Params[1] : 0.0f;
+}
+
 // Whether a shot is due at this step of the firing phase; a due shot marks the time.
 bool ShotDue(const RunningAction& entry, BossAttack& st, const ActionData& d, float scale,
              Corvane::PluginNode* origin, const WeaponValues& ov) {
   const float t = entry.Time, last = st.fLastShot;
-  const bool triggerOne = !origin || !ov.bResource || ov.iTriggerType == 1;
-  const float interval = d.Params[1] >= 1.0f && triggerOne ? entry.Duration / d.Params[1] : 0.0f;
+  const bool triggerOne = SingleTrigger(origin, ov);
+  const float interval = ShotInterval(entry, d, origin, ov);
   bool due = t > d.Params[0] * scale && (last <= 0.0f || t - last > interval);
   // The clip rhythm: a spent clip waits the reload time, then a new one begins.
   bool newClip = false;
@@ -266,7 +361,9 @@
           if (!d.Script.IsEmpty()) o.RunActionScript(d.Script.c_str());
         }
       } else if (st->bBuilt) {
-        if (due)
+        if (Stagger(d) != 0.0f)
+          FireStaggered(runner, entry, *c, *st, aim, due, ShotInterval(entry, d, origin, ov));
+        else if (due)
           FireSet(runner, entry, *c, *st, aim, Charges(mode));
         else
           CeaseSet(*c, *st);
